Name the stray input, not the large one, when the canvas is refused

When the output canvas is refused as too large, the error names the input blamed for it. That choice looks at how little the other inputs span without each candidate, so it favours big inputs. With a large image at the origin and one small image placed far away, the large image is named, although the small one's placement stretches the canvas. Users then inspect the wrong file. The error should name the small, far-placed input in that situation. When a canvas is refused must not change.

Both canvas checks name an input through inputWideningCanvas, which tries each region in turn and keeps the one with the smallest spanWithout, that is, the smallest area spanned by the other regions. A tie goes to the region farther from the origin. The result is meant to be the input whose placement makes the canvas large, but spanWithout also falls when a region is simply big, because taking out a big region leaves little behind.

The comment at the top of inputWideningCanvas says that of two inputs the one placed away from the origin is taken. That holds when the two have the same area, because only then do the two spans tie. With different sizes there is no tie, and the input with the larger area is chosen wherever it lies.

Take A, 5000x5000 at (0,0), and B, 100x100 at (90000,0). The canvas is 90100x5000, or 450500000 pixels, which is more than 16 times A's 25000000, so the spread check refuses it. Without A the rest spans 10000, and without B it spans 25000000. The present comparison therefore picks index 0 and blames A, the image that sits at the origin, while B is the one that has been moved.

The quantity to compare should measure placement and not size. I will add each region's own area to the span of the others, which gives the canvas area needed if that region stood on a canvas of its own. For A that is 10000 plus 25000000, and for B it is 25000000 plus 10000. Both come to 25010000, so the existing tie rule decides, and B's offset of 90000 makes index 1 the culprit. Any two inputs tie in this way, so the comment about two inputs becomes true whatever their sizes.

A special case for exactly two regions would be a smaller change, but it would leave the same error with three. Add C, 100x100 at (0,0), to the example. The present spans are 9010000 without A, 25000000 without B and 450500000 without C, so A is still blamed. With each region's own area added, the totals are 34010000, 25010000 and 450510000, and B wins outright without needing the tie rule. Choosing by offset alone would be simpler still, but it would ignore how much of the canvas each input is actually responsible for.

When all regions have the same area, the same amount is added to every candidate, so the order stays as it is. A single region is still index 0. Two inputs tie exactly in floating point as well, because both totals add the same two areas in opposite order. One case keeps its present answer: if two small images both sit at (90000,0), taking out either leaves the other one stretching the canvas, so A has the smallest total and is named. That is defensible, since moving A is the only single move that brings the inputs together.

The area product is already written out in checkCanvasSpread for the largest input and for the canvas. A small helper can serve those two calculations as well as the new total, with the same conversion to double, so the comparison against kCanvasSpreadLimit gives the same result as before. The comments in this file that describe the choice by span alone have to follow the new rule. The comment on the declaration in the header also speaks only of the smallest span, and it deserves a matching sentence in a separate change, because I am keeping this one to the implementation.

The tests already run inputWideningCanvas over a table of regions with expected indices, so the two-input and three-input examples fit there, both expecting index 1. The two-input case should also be tried with B listed first, expecting index 0, to show that the answer does not depend on order. A pair of equal-sized regions at (0,0) and (50,0) should still give index 1. What callers will notice is which input the error names; the limits and the rest of the text are unaffected.

@@ -3,8 +3,10 @@
  * the canvas area exceeds kCanvasSpreadLimit times the largest input's area; another stops when
  * the canvas's WorkPixel buffer needs more bytes than are available, which usableMemoryBytes
  * estimates from physical memory capped by the address-space and data limits. Both report through
- * fatalError, naming the input whose removal shrinks the span of the rest the most, as found by
- * inputWideningCanvas. Both return quietly when there are no input names.
+ * fatalError, naming the input that gives the smallest total when put on a canvas of its own: the
+ * span of the other inputs plus its own area, as found by inputWideningCanvas. Counting its own area
+ * keeps a large input from being named merely for its size when a small one is placed far away.
+ * Both return quietly when there are no input names.
  */
 #include "engine/app/canvas_memory.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Area of one region; taken in double, as the product of two int32 sides can overflow int.
+double areaOf(const Region& r) {
+  return static_cast<double>(r.width) * static_cast<double>(r.height);
+}
 
 // Area spanned by every region but the one at `skip`.
 double spanWithout(const std::vector<Region>& regions, size_t skip) {
@@ -37,6 +44,13 @@
   }
   // An empty list, or a single region that is skipped, spans 0.
   return any ? static_cast<double>(right - left) * static_cast<double>(bottom - top) : 0.0;
+}
+
+// Total area needed if the region at `apart` had a canvas of its own: the span of the others plus
+// its own area. Without its own area a large region would seem to stretch the canvas just because
+// little is left when it is taken out.
+double areaWithApart(const std::vector<Region>& regions, size_t apart) {
+  return spanWithout(regions, apart) + areaOf(regions[apart]);
 }
 
 }  // namespace
@@ -57,18 +71,19 @@
 }
 
 size_t inputWideningCanvas(const std::vector<Region>& regions) {
-  // Of two inputs alone either leaves the other's area: the one placed
+  // Of two inputs alone both give the sum of the two areas, whatever their sizes: the one placed
   // away from the origin is taken, as placement tags are what moved it.
   const auto offset = [](const Region& r) { return std::abs(int64_t{r.x}) + std::abs(int64_t{r.y}); };
   size_t culprit = 0;
   double smallest = -1.0;
   for (size_t k = 0; k < regions.size(); ++k) {
-    const double span = spanWithout(regions, k);
-    // Ties go to the region farther from the origin: A at (0,0) and B at (50,0), both 100x100,
-    // each leave 10000 without the other, so B's offset of 50 makes index 1 the culprit.
-    if (smallest < 0.0 || span < smallest ||
-        (span == smallest && offset(regions[k]) > offset(regions[culprit]))) {
-      smallest = span;
+    const double total = areaWithApart(regions, k);
+    // Ties go to the region farther from the origin: A at (0,0), 5000x5000, and B at (90000,0),
+    // 100x100, both give 25010000, so B's offset of 90000 makes index 1 the culprit, although
+    // the span left without A is the smaller one.
+    if (smallest < 0.0 || total < smallest ||
+        (total == smallest && offset(regions[k]) > offset(regions[culprit]))) {
+      smallest = total;
       culprit = k;
     }
   }
@@ -79,8 +94,8 @@
                        const std::vector<std::string>& inputs) {
   double largest = 0;
   for (const Region& r : regions)
-    largest = std::max(largest, static_cast<double>(r.width) * static_cast<double>(r.height));
-  const double area = static_cast<double>(canvas.width) * static_cast<double>(canvas.height);
+    largest = std::max(largest, areaOf(r));
+  const double area = areaOf(canvas);
   // A canvas exactly at the limit passes.
   if (area <= kCanvasSpreadLimit * largest || inputs.empty()) return;
   // The clamp keeps the index inside inputs when there are more regions than names.
